The install test asks the installed kestrune to search and resolve a download address only with source 1. An installed copy that cannot search the other two built-in sources, one of which is served over https, would still pass. Have the test also find a known book in each of those two sources through the installed program and get an address for its file.

The test installs the program into its own prefix and then uses it as a new user would, but the search it runs there passes `--source` `1` and the keyword 玲珑, and nothing near it tries another source. The program has three built-in sources, numbered 0 to 2, and their stand-ins differ in ways that matter to an installed binary. Source 1 is served over plain http, while source 2 is served over https with a CA made for the purpose. If the installed program loses its ability to verify that certificate, or one of the other two sources stops working from the prefix, this test probably stays green.

The `run` lambda already appends the stand-in roots and the CA file to the arguments and starts `bin / "kestrune"`, so it suits the other sources unchanged. I loop over sources 0 and 2 and leave the source 1 steps alone, because they feed the download further down and should keep their own variables. Folding all three sources into one loop would mean carrying the source 1 row out of it for no benefit. I also stop at the address instead of downloading two more books: unpacking is the archiver's part, and the source 1 book covers it.

For the keywords I use titles that the sample catalogue lists with one hit each: 雪夜行舟 for source 0 and 山河故人 for source 2. The expected book comes from `expectedRows` with scope 0, so the test compares the output with the catalogue's own record of the book. The catalogue holds GBK, so the keyword goes through `gbkFromUtf8` on the way in and the title through `utf8FromGbk` before I look for it in the printed row. The search command is given no scope, just as the source 1 search is given none. Both keywords match a title, so one row is the right answer whether the default scope covers titles alone or titles and authors.

Take source 2 with 山河故人. Today that pair is never tried, so a failed https request goes unnoticed here. With the loop, the search must exit with 0 and print one row that contains the book's title, and `resolve` given that row must exit with 0 and return JSON with a non-empty `address`. If the certificate is refused, the search assertion should fail, with the program's stderr as its message and the keyword in the trace. Source 0 with 雪夜行舟 goes through the same checks over http.

I deliberately leave the form of these addresses open. The source 1 book is known to be a RAR archive, but the other two sources reach their files by other flows, and I would have to check what their addresses end with before pinning an extension. A non-empty address together with exit code 0 is enough to show that a row printed by the installed program can be handed back to it. The comment at the top of the file lists what the test covers, so it should say that search and the address are now tried with each built-in source.

@@ -1,6 +1,7 @@
 // The program installed into a prefix of its own, then used from there as a
-// new user would: the window, search, the download address, the download
-// unpacked by the installed kestrune-unpack beside the installed kestrune.
+// new user would: the window, search and the download address with each
+// built-in source, a download unpacked by the installed kestrune-unpack beside
+// the installed kestrune.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,30 @@
         return runProgram(arguments, {}, bin / "kestrune");
     };
 
+    // Sources 0 and 2 (the latter over https, trusted through --ca-file): a
+    // title each of them lists once is found, and its row resolves to a file.
+    const struct {
+        int source;
+        std::string keyword;
+    } others[] = {{0, "雪夜行舟"}, {2, "山河故人"}};
+    for (const auto& [source, keyword] : others) {
+        SCOPED_TRACE(keyword);
+        const auto expected = sites::Catalogue::get().expectedRows(source, text::gbkFromUtf8(keyword), 0);
+        ASSERT_EQ(expected.size(), 1u);
+        const std::string number = std::to_string(source);
+
+        const ProgramRun found = run({"search", "--source", number, keyword});
+        ASSERT_EQ(found.exitCode, 0) << found.err;
+        const std::vector<std::string> listed = lines(found.out);
+        ASSERT_EQ(listed.size(), 1u) << found.out;
+        EXPECT_NE(listed[0].find(text::utf8FromGbk(expected[0]->title)), std::string::npos) << listed[0];
+
+        const ProgramRun resolved = run({"resolve", "--source", number, listed[0]});
+        ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
+        const nlohmann::json file = nlohmann::json::parse(resolved.out);
+        EXPECT_FALSE(file.at("address").get<std::string>().empty()) << resolved.out;
+    }
+
     // 玲珑 lists one 奇书网 book, whose file is a RAR archive.
     const ProgramRun search = run({"search", "--source", "1", "玲珑"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
